After writing a database, the generator prints one line of `key=value` text. A script that collects benchmark figures has to split that line itself, and the line does not say which shape and seed were asked for, so the output alone cannot tell anyone how to build the same database again. Add a `--json` option that prints one line of JSON instead, holding the summary counts, the search tag and the shape values under their option names. It should work together with `--seed-only` too. Without `--json`, the output must stay exactly as it is.

After `writeDatabase` returns, `main` prints the fields of `bench::Summary` and the search tag in a fixed `bench-db ...` line. That line is comfortable to read, but a script has to split it on spaces and equals signs, and has to know that the first word is a label. The `--seed-only` branch prints a different line, `bench-db seed-only`, which has no `key=value` pair at all, so a script needs a second rule for it.

The larger gap is what the line omits. The header promises that the same shape and seed always give the same rows and the same icon files, so the shape is precisely what someone needs to rebuild a database. The summary reports results such as `slots` and `files`, but it mentions neither the seed nor the requested `big`, `tagged` or `icons` values. Two runs that differ only in their seed can therefore print the same counts, and the output does not reveal which run was which.

I could append the missing values to the existing line, but whatever reads that line today may depend on its exact form. There is also a naming clash: `page-items` in the line is the total on all three fixed pages, while the `--page-items` option is the count per page. A flat line would need an invented second name for one of them. JSON can nest, so the requested values go under `shape` and the counts go under `summary`, and both can keep the names they already have.

I make it a plain `--json` switch rather than an option that takes a format name. There are only two forms, and a format name would also need a check and an error for unknown values. The switch sits beside `seed-only` in the same `addOptions` list, so it needs no parsing code. `QJsonObject` and `QJsonDocument` belong to Qt Core, as `QCoreApplication` and `QCommandLineParser` do, so the program needs no further Qt module. Letting `QJsonDocument` do the formatting also means that I do not have to escape the tag by hand.

Take the arguments `--items 1000 --seed 7 --json` with a directory. At present `parser.process` ends the program, because `json` is an unknown option. Without `--json`, the same arguments give the text line, in which the seed 7 does not appear. With the new option, `shape` holds `items` 1000, `seed` 7 and the defaults for the rest: `categories` 4, `big` 0, `tagged` 0, `page-items` -1 and `icons` 300. Next to it, `summary` holds the same counts that the text line would show, together with the tag.

The seed needs some care. It is stored as `quint32` but read through `int`, so `--seed=-1` becomes 4294967295 in the shape. If I printed the stored number, a reader who passed it back as `--seed=4294967295` would be refused, since anything above 2147483647 is not accepted. I therefore convert the seed back to `int` for the JSON, which gives -1, a value the option takes and which leads to the same stored seed. The conversion also avoids handing an unsigned value to `QJsonValue`, which has no constructor for that type.

`page-items` deserves a similar thought. Its default of -1 means that the generator derives the count from `items`. I report -1 as it stands and do not repeat that rule here, because a copy could drift away from the real one. The value is still right for rebuilding the database, and the number of items actually placed on the pages is in the summary.

For `--seed-only`, the shape options are not read at all, so a `shape` object would claim settings that had no effect. That branch prints just `{"seed-only":true}`. The full output carries `"seed-only":false`, so a script can check one key that is present in both forms before it looks for the others. The comment about numbers being ignored alongside `--seed-only` remains correct, because the early return stays where it is.

The compact form of `toJson` adds no line breaks, so I print its result followed by a single newline, and the output remains one line in either mode. The JSON is printed only after the database function has returned, as the text is now. If that function throws, no JSON appears, and a script never receives a success object for a failed write. The existing `printf` calls keep their format strings, so a run without `--json` prints what it prints today.

A test should run the tool with `--json`, parse the single line and compare keys instead of raw text, because the order of members in an object carries no meaning. It should pin down that a seed of 7 comes back as 7 and a seed of -1 as -1, and that the counts equal those of a text run with the same options in another empty folder. It should also cover `--seed-only --json`, and check that the plain `--seed-only` output is still `bench-db seed-only`. The strongest check takes the reported `shape`, passes its values back as options for a fresh folder, and expects the same `shape` and `summary` again.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <exception>
 
@@ -22,6 +24,44 @@
     if (!ok)
         throw OndrelError(QStringLiteral("--%1 needs a whole number").arg(name));
     return value;
+}
+
+// The requested shape under the names of the command line options, so that passing the values
+// back builds the same database. The seed goes out as the int that --seed accepts: 4294967295
+// is written as -1.
+QJsonObject shapeObject(const bench::Shape& shape)
+{
+    return QJsonObject{
+        {QStringLiteral("items"), shape.items},
+        {QStringLiteral("categories"), shape.categories},
+        {QStringLiteral("big"), shape.bigCategoryItems},
+        {QStringLiteral("tagged"), shape.taggedItems},
+        {QStringLiteral("page-items"), shape.pageItems},
+        {QStringLiteral("icons"), shape.distinctIcons},
+        {QStringLiteral("seed"), int(shape.seed)},
+    };
+}
+
+// What was written, under the same names as in the text line.
+QJsonObject summaryObject(const bench::Summary& s)
+{
+    return QJsonObject{
+        {QStringLiteral("categories"), s.categories},
+        {QStringLiteral("category-items"), s.categoryItems},
+        {QStringLiteral("page-items"), s.pageItems},
+        {QStringLiteral("slots"), s.slots},
+        {QStringLiteral("files"), s.files},
+        {QStringLiteral("folders"), s.folders},
+        {QStringLiteral("web"), s.webAddresses},
+        {QStringLiteral("icon-files"), s.iconFiles},
+        {QStringLiteral("tag"), bench::searchTag()},
+    };
+}
+
+// The compact form holds no line breaks, so the output stays a single line.
+void printJson(const QJsonObject& object)
+{
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
 }
 
 } // namespace
@@ -47,6 +87,7 @@
         number("icons", "distinct captured icons"),
         number("seed", "random seed"),
         {QStringLiteral("seed-only"), QStringLiteral("only what a first start writes")},
+        {QStringLiteral("json"), QStringLiteral("print summary and shape as one line of JSON")},
     });
     // process() ends the program itself on --help or an unknown option.
     parser.process(app);
@@ -55,13 +96,18 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QString dir = parser.positionalArguments().constFirst();
+    const bool asJson = parser.isSet(QStringLiteral("json"));
 
     try {
         // Returns before the shape options are read, so a number given along with --seed-only is
         // ignored, even a malformed one.
         if (parser.isSet(QStringLiteral("seed-only"))) {
             bench::writeSeedDatabase(dir);
-            std::printf("bench-db seed-only\n");
+            // No shape here: the shape options have no effect on this database.
+            if (asJson)
+                printJson(QJsonObject{{QStringLiteral("seed-only"), true}});
+            else
+                std::printf("bench-db seed-only\n");
             return 0;
         }
         // Each field is its own fallback, so an omitted option keeps the default that Shape gives
@@ -77,6 +123,14 @@
         // 2147483647 is refused as not a whole number.
         shape.seed = quint32(intOption(parser, QStringLiteral("seed"), int(shape.seed)));
         const bench::Summary s = bench::writeDatabase(dir, shape);
+        if (asJson) {
+            printJson(QJsonObject{
+                {QStringLiteral("seed-only"), false},
+                {QStringLiteral("shape"), shapeObject(shape)},
+                {QStringLiteral("summary"), summaryObject(s)},
+            });
+            return 0;
+        }
         std::printf("bench-db categories=%d category-items=%d page-items=%d slots=%d files=%d "
                     "folders=%d web=%d icon-files=%d tag=%s\n",
                     s.categories, s.categoryItems, s.pageItems, s.slots, s.files, s.folders,
